When the recovery part of the end-to-end test fails, its output often hides the cause. If a message box stops the recovery, the test waits out the 60-second limit and reports only the close code, not the box's text. A copy marked as failed in the recover window gives only a bare false. A copy that cannot be opened or read looks like one with the wrong content. Make these failures report the box text, the failed rows as the window lists them, and the file error or actual digest. Keep what the test accepts unchanged.

The recovery part of this test already has the causes of most failures at hand, but it drops them before it reports. The box texts are in boxes, the recover window's rows are read through details, and QFile knows why an open or a read went wrong. What reaches the output is a close code, a boolean or a path. Whoever reads a failed run then has to repeat it under a debugger to learn something that the test had in memory.

The wait after the click on BtnRecover is the most costly case. It compares LastRecoverCloseCode() with 1 for up to 60000 ms, and a failed QTRY_COMPARE_WITH_TIMEOUT returns from the test function. The check on boxes stands several lines further down, so it is never reached. If the program answers the click with a box and opens no recover window, the close code, which starts at 0 in CMainWnd, stays there. Today that gives a full minute of waiting and then the values 0 and 1. I want the wait to end when a box has been recorded, and the box text to be the first thing checked afterwards.

Ending the wait on a box does not make the test more lenient. The wait succeeds if the close code is 1 or boxes is not empty, and the next check demands that boxes is empty. A run that passes both therefore has close code 1 and no box, which is exactly what the present lines require together. The dialogs and the answerer are reset between the two, so a run that fails on a box no longer leaves them pointing at locals of the test. If the time runs out without a box, the message still gives the close code. The condition is evaluated only between runs of the event loop, so a box shown while the modal recover window is open is reported after that window has closed.

The second loss is anyRed. It folds all rows into one flag, so QVERIFY(!anyRed) cannot say which copy failed. I replace it with a list that gets one entry per red row. The colour test itself stays the same: only QColor(255, 0, 0) in column 0 counts. For the entry I join the texts of all non-empty cells instead of picking a column for the status. The present lines only show that column 1 is the text collected in rows, and the window does have a status column, but its index would be a guess. A row with the cells "a.jpg" and "Read error" today yields only a false check. With the list, the message reads "a.jpg: Read error".

A red row whose cells are all empty still has to fail the test. It does, because joining no cells gives an empty string, and that string is still appended, so the list is not empty.

The third loss is in Sha256, which returns an empty string when the file cannot be opened. It also hashes whatever readAll() delivers, so a read error halfway gives the digest of a truncated file, which looks like a wrong recovery. I return the reason as text in both cases. An optional error parameter would be the more usual shape, but the digests are kept in a map and compared later, so the reason would need a second map. A text that begins with "cannot open: " or "cannot read: " is never a hex digest, so it fails the comparison as it should.

For that reason to be seen, the last loop must print the value as well as the key. If "photo/kept photo.jpg" cannot be opened, its QCOMPARE today shows an empty actual value. It will show something like "cannot open: Permission denied" instead. For any other copy, the loop prints only the path today. It will print the path followed by either that reason or the digest that deletedHashes does not contain, and the digest can be looked up in the manifest.

No new test case is needed, because on a good run every condition holds exactly as before and only failing runs differ, in their messages and in how soon a box ends the wait. What has to stay pinned down is the set of requirements: close code 1, no box, no red row, and a known digest for each copy. The comment on Sha256 has to change too, since it promises an empty string.

@@ -26,11 +26,16 @@
 namespace {
 
 // Gives the digest as lower-case hex, the form in which it is compared with the manifest's text. A
-// file that cannot be opened gives an empty string instead of an error.
+// file that cannot be opened or read gives the reason instead. That text equals no digest, so the
+// comparison fails as it should, and its message can show the reason.
 QString Sha256(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+    if (!file.open(QIODevice::ReadOnly)) return "cannot open: " + file.errorString();
+    const QByteArray content = file.readAll();
+    // After a read error readAll still gives the bytes that came before it; their digest would look
+    // like that of a badly recovered file.
+    if (file.error() != QFileDevice::NoError) return "cannot read: " + file.errorString();
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
 }
 
 }  // namespace
@@ -163,7 +168,7 @@
 
     // Recover into the folder; the window lists every copy.
     QStringList rows;
-    bool anyRed = false;
+    QStringList failedCopies;
     QTimer finish;
     // The recover window is modal, so the test cannot simply go on after the click. This timer
     // fires in whichever event loop is running and returns without effect until the window is
@@ -178,21 +183,34 @@
             rows << details->index(i, 1).data().toString();
             // A cell without a colour of its own gives a default brush, which is black, so only
             // rows set to pure red count.
-            anyRed = anyRed || details->index(i, 0).data(Qt::ForegroundRole).value<QBrush>().color() == QColor(255, 0, 0);
+            if (details->index(i, 0).data(Qt::ForegroundRole).value<QBrush>().color() != QColor(255, 0, 0)) continue;
+            // The whole row is kept as the window shows it, so that a failure names the file and
+            // what the window says about it.
+            QStringList cells;
+            for (int column = 0; column < details->columnCount(); ++column) {
+                const QString cell = details->index(i, column).data().toString();
+                if (!cell.isEmpty()) cells << cell;
+            }
+            failedCopies << cells.join(": ");
         }
         window->Skin().Find<QPushButton>("OpenBtn")->click();
         window->Skin().Find<QPushButton>("FinishBtn")->click();
     });
     finish.start(10);
     QTimer::singleShot(0, main.Skin().Find<QPushButton>("BtnRecover"), &QPushButton::click);
-    QTRY_COMPARE_WITH_TIMEOUT(main.LastRecoverCloseCode(), 1, 60000);
+    // A box ends the wait as well: a recovery that stops at one may never set the close code, and
+    // the box's text tells more than a timeout. The check of the boxes below then fails, so a run
+    // that gets past it has the close code 1.
+    QTRY_VERIFY2_WITH_TIMEOUT(main.LastRecoverCloseCode() == 1 || !boxes.isEmpty(),
+                              qPrintable("recover close code: " + QString::number(main.LastRecoverCloseCode())),
+                              60000);
     CMainWnd::SetDialogs({});
     CMessageBox::SetAnswerer({});
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(" | ")));
     QCOMPARE(main.RecoverFolder(), destination.path());
     QCOMPARE(opened, destination.path());
     QCOMPARE(rows.size(), static_cast<int>(photoCount));
-    QVERIFY(!anyRed);
-    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(" | ")));
+    QVERIFY2(failedCopies.isEmpty(), qPrintable(failedCopies.join(" | ")));
 
     QMap<QString, QString> copies;
     QDirIterator it(destination.path(), QDir::Files, QDirIterator::Subdirectories);
@@ -217,7 +235,8 @@
         QCOMPARE(copies.value("photo/kept photo.jpg"), QString("8feb5f2ae53cfbe972c99c2c4f63682e65709f78eac48f4b5dd29ba7e9cc7e13"));
     }
     for (auto c = copies.constBegin(); c != copies.constEnd(); ++c) {
-        QVERIFY2(deletedHashes.contains(c.value()), qPrintable(c.key()));
+        // The value is the digest to look up in the manifest, or the reason why there is none.
+        QVERIFY2(deletedHashes.contains(c.value()), qPrintable(c.key() + ": " + c.value()));
     }
 }
 
